When the search overlay closes with the fade, its input page still reacts to new taps until the fade ends, so a tap on a keyword can start a search on a page already closed. Taps that begin during the fade should not reach that page.

An animated close sets m_open to false at once, but its clean-up waits for a delayed call on m_guard. kFadeDuration is 0.3 s, so for that time the overlay counts as closed while the input page is still on screen. Nothing in the animated branches tells the input page that it is closed: they only open the animation block, set its duration, commit it and schedule the clean-up. The page's keyword panels and header therefore keep taking touches, although the search has ended from the overlay's point of view.

Take a close with animated true and a tap on a history word 0.1 s later. At present the word is hit and probably starts a search, whose results page is thrown away about 0.2 s later, and which probably also puts the word into the history. With the input page's view no longer interactive, hit testing skips it, so the same tap starts no search. With animated false, the new call is not made, and that close runs as it does now.

I switch off interaction on the input page's view rather than on the whole overlay. A disabled overlay would let taps fall through to the page below, which is still covered by the fading search. Running the clean-up at the start of the fade would also stop the taps, but it would make the page vanish before the fade is over. No matching call is needed to switch interaction back on, because each opening makes a new input page. The first two checks on animated become one block, and the comment at the top has to mention the new state of the page.

A test should close with the fade, tap a keyword before 0.3 s have passed, and expect that no search starts and that the tap does not reach the page below. It should then reopen during the fade and expect the new input page to take taps. A finger that is already down when the close starts is a different case, since a touch keeps the view it first hit. The association popover probably lies outside this view, so its behaviour during the fade still has to be checked separately.

@@ -3,7 +3,8 @@
  * and a new input page, starts listening for the close notification and pauses the player; closing
  * saves the keyword and state, takes the overlay out and resumes the player. m_open makes a close
  * run once per opening. An animated close leaves its clean-up to a delayed call on m_guard, which
- * the next opening or the destructor cancels.
+ * the next opening or the destructor cancels; until then the input page stays in sight but takes no
+ * new touches.
  */
 #include "Class/Controller/Search/SearchBackgroundView.h"
 
@@ -103,10 +104,14 @@
     if (!m_open || !m_searchInputVC)
         return;
     m_open = false;
-    if (animated)
+    if (animated) {
+        // The input page stays in sight during the fade, but the search is closed: a tap on it must
+        // not start another one. Only its view is switched off, not the overlay, which still keeps
+        // the touches from the page below. The next opening makes a new input page.
+        m_searchInputVC->view()->setUserInteractionEnabled(false);
         View::beginAnimations(QStringLiteral("SearchBackgrounViewShow"));
-    if (animated)
         View::setAnimationDuration(kFadeDuration);
+    }
     // Between beginAnimations and commitAnimations this becomes the fade; otherwise it takes
     // effect at once.
     if (m_blackView)
